In the tables window, what belongs to one factor type is scattered. Its explanation stands in one array, its result sentence in a separate switch, and the question whether it converts a single amount or a payment series is answered by three copies of the same condition. Whoever adds or corrects a factor type has to find all of these, and a missed or misplaced entry goes unnoticed until a user reads the wrong text or none. Bring this knowledge together per factor type and have the build refuse a table that is incomplete or out of order. Texts, results and enabled controls must stay exactly as they are.

The window's knowledge of a factor type is spread over five places today. kErklärungen holds the explanation by position, FaktorartGewählt decides with art != kAuF && art != kAbF whether the payment controls are enabled, both calculations repeat that condition before they choose Zinsanteil, and a switch over Combo7.ListIndex() builds the sentence for Erklärung3. These places describe the same six types, but nothing ties them together except comments.

The cost shows when I imagine a seventh type. Its explanation has to go into the array at the right position, and its sentence needs a new case. If it converts a single amount, all three conditions need a third comparison. If I forget the case, the default branch leaves satz empty and Erklärung3 is cleared without any complaint. If I miss one of the conditions, the controls and the calculation disagree about whether the payment mode matters.

The order is just as fragile. kErklärungen carries no trace of which entry belongs to which constant, so two swapped entries compile and simply show the wrong explanation. The switch does not have that weakness, because its cases name kAuF to kRVF. I want the array to have the same property, so each entry should state its own type.

So I make one table, kFaktorarten, with one entry per type. An entry holds the type's constant, whether it converts a payment series, the explanation, and the function that builds the sentence. The position in the table is still the position in Combo1 and Combo7, because that is how both lists are read, but the constant at the head of each entry now makes the position checkable.

For the sentence I consider templates with placeholders in braces, which would keep each sentence in one piece. That needs a small parser, a rule for unknown names and a decision about braces in the inserted texts, all for six sentences. A captureless lambda per entry does the job with what the language offers: the wording stands next to the explanation, and a misspelt field name is a compile error. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

The lambdas cannot see the local strings of Einzelwertberechnung, so those strings move into a struct, Satzangaben. It has six members of the same type, and an initialiser by position would let me swap Voru and Jahre without noticing. I use designated initialisers to rule that out. They are C++20, which the program already relies on, since its headers use std::span and defaulted comparison.

A static_assert checks the table. It walks the entries, requires each Art to equal its position, requires an explanation and a sentence, and finally requires that the table reaches past kRVF. The check for the sentence matters most: an aggregate entry that leaves out its last member would get a null function pointer, which would otherwise only fail when the sentence is built. I write the final condition as position > kRVF and not as an exact count, so that a later type can be appended without touching the check. The assertion compares with the constants only; whether the entries of the two lists follow the same order is still a matter for whoever fills them, and the comment keeps saying so.

Positions outside the table need care, because a list without a selection gives -1. Today -1 differs from both kAuF and kAbF, so zahlungsreihe is true, the label and both lists stay enabled, and the explanation is left alone because ImBereich refuses the index. IstZahlungsreihe therefore returns true when there is no description. Returning false would look natural, but it would disable controls that are enabled now and would skip the assignment of Zinsanteil.

The lookup itself goes through one function, FaktorartFinden, which returns a pointer to the entry or nullptr. It reuses ImBereich, so the refusal of negative indices stays where it already is. FaktorartGewählt uses it for the explanation and Einzelwertberechnung for the sentence. In the latter a missing description yields an empty caption, which is what the default branch produces now. In practice that case probably does not occur there, because Einzelwert is documented to fail for an unknown kind and the function returns before the sentence.

As an example I take kAuF with 1000 in Betrag2, 5 in Voru2, 10 in Jahre2, and assume w is 1628.894627. The present case joins its fragments to "Ein Betrag von 1000 € , der heute zu einem Zinssatz von 5 % über 10 Jahre angelegt wird, ergibt einen Vermögensendwert von 1.628,89 € nach 10 Jahren". The kAuF entry joins the same fragments from a.Betrag, a.Voru, a.Jahre and a.Wert, so the caption is identical, down to the blank before the comma. The amount is still quoted as typed, and only the result is formatted.

As a second example I take a selection of kEWF, position 2. Today both comparisons hold, zahlungsreihe is true, and kErklärungen[2] is shown. Afterwards entry 2 has Zahlungsreihe set to true and carries the same text, so the controls and the caption come out the same. For kAbF, position 1, the flag is false in both versions: the three controls are disabled, and the calculations leave Zinsanteil as it was.

I copy the wording without improving it. The double blank before "ausbezahlt", the stray quotation mark at the end of the explanation for kKWF and the missing full stops are visible oddities, but users and probably tests know these texts, and correcting them is a separate decision. Mixing corrections into a restructuring would also make it harder to confirm that nothing else moved.

The choice between ZinsanteilNachschüssig and ZinsanteilVorschüssig stays in each calculation, since one reads Combo4 and the other Combo5. Only the question in front of it changes. I also keep writing the Zinsanteil member, because it is public and other parts of the window may read it. No declaration of the class changes, so the handlers connected to the lists and buttons are called exactly as before.

A test should pin down the caption of Erklärung3 for all six positions of Combo7 with a fixed input, compared in full, so that a lost blank is caught. It should also check the explanation and the enabled state of the payment controls for each position of both lists, and that a list set to -1 keeps the previous explanation and leaves the controls enabled. The order and completeness of the table need no run-time test, because a violation stops the build.

@@ -20,24 +20,86 @@
 
 namespace {
 
-// Read by the position selected in Combo1 or Combo7, so the texts must stand in the same order as
-// the entries of both lists. A new factor type needs its text at the matching place here; for a
+// What the sentence of the single value quotes: the input as it stands in the fields, the entries
+// selected in the two payment lists, and the formatted result.
+struct Satzangaben {
+    std::string Betrag, Voru, Jahre, Häufigkeit, Zeitpunkt, Wert;
+};
+
+// What the window itself knows of one factor type. Zahlungsreihe is false for a type that converts
+// a single amount, Erklärung explains the type, and Satz builds the sentence for Erklärung3.
+struct Faktorbeschreibung {
+    int Art;
+    bool Zahlungsreihe;
+    const char* Erklärung;
+    std::string (*Satz)(const Satzangaben&);
+};
+
+// Read by the position selected in Combo1 or Combo7, so the entries must stand in the same order as
+// those of both lists. A new factor type needs its entry at the matching place here; for a
 // position past the end, FaktorartGewählt leaves the previous text on show.
-const char* const kErklärungen[] = {
-    "Zinst einen fälligen Geldbetrag mit Voru und Zinseszins auf einen nach n Perioden fälligen Geldbetrag auf. "
-    "Gibt an, wie viel eine Einmalzahlung 'jetzt' nach n Perioden wert ist.",
-    "Zinst einen nach n Perioden fälligen Geldbetrag K(n) unter Berücksichtigung von Voru und Zinseszins auf einen "
-    "jetzt fälligen Geldbetrag K(0) ab.",
-    "Zinst alle Zahlungen einer Zahlungsreihe unter Berücksichtigung von Voru und Zinseszins auf und addiert "
-    "gleichzeitig die Endwerte (verwandelt die Zahlungsreihe in 'Einmalzahlung nach n Perioden'.",
-    "Zinst alle Zahlungen einer Zahlungsreihe unter Berücksichtigung von Voru und Zinseszins ab und addiert "
-    "gleichzeitig die einzelnen Barwerte (verwandelt die Zahlungsreihe in 'Einmalzahlung jetzt'.",
-    "Verteilt einen jetzt fälligen Geldbetrag K(0) in gleich hohe Zahlungsbeträge einer Zahlungsreihe über n Jahre "
-    "unter Berücksichtigung von Voru und Zinseszins (verwandelt die Einmalzahlung 'jetzt' in eine Zahlungsreihe)\"",
-    "Verteilt eine nach n Perioden fällige Einmalzahlung K(n) unter Berücksichtigung von Voru und Zinseszins in eine "
-    "Zahlungsreihe mit jeweils gleich hohen Geldbeträgen (verwandelt Einmalzahlung nach n Perioden in "
-    "Zahlungsreihe)",
+constexpr Faktorbeschreibung kFaktorarten[] = {
+    {kAuF, false,
+     "Zinst einen fälligen Geldbetrag mit Voru und Zinseszins auf einen nach n Perioden fälligen Geldbetrag auf. "
+     "Gibt an, wie viel eine Einmalzahlung 'jetzt' nach n Perioden wert ist.",
+     [](const Satzangaben& a) {
+         return "Ein Betrag von " + a.Betrag + " € , der heute zu einem Zinssatz von " + a.Voru + " % über " + a.Jahre +
+                " Jahre angelegt wird, ergibt einen Vermögensendwert von " + a.Wert + " € nach " + a.Jahre + " Jahren";
+     }},
+    {kAbF, false,
+     "Zinst einen nach n Perioden fälligen Geldbetrag K(n) unter Berücksichtigung von Voru und Zinseszins auf einen "
+     "jetzt fälligen Geldbetrag K(0) ab.",
+     [](const Satzangaben& a) {
+         return "Ein Betrag von " + a.Betrag + " € , der in " + a.Jahre + " Jahren fällig wird, hat bei einem Zinssatz von " +
+                a.Voru + " % einen Wert am heutigen Tage von " + a.Wert + " €";
+     }},
+    {kEWF, true,
+     "Zinst alle Zahlungen einer Zahlungsreihe unter Berücksichtigung von Voru und Zinseszins auf und addiert "
+     "gleichzeitig die Endwerte (verwandelt die Zahlungsreihe in 'Einmalzahlung nach n Perioden'.",
+     [](const Satzangaben& a) {
+         return "Wenn von heute an über einen Zeitraum von " + a.Jahre + " Jahren jeweils ein Betrag von " + a.Betrag +
+                " € " + a.Häufigkeit + " " + a.Zeitpunkt + " zu einem Zinssatz von " + a.Voru +
+                " % angelegt wird, so ergibt das nach " + a.Jahre + " Jahren einen Vermögensendwert von " + a.Wert +
+                " € incl. Zinsen und Zinseszinsen.";
+     }},
+    {kDSF, true,
+     "Zinst alle Zahlungen einer Zahlungsreihe unter Berücksichtigung von Voru und Zinseszins ab und addiert "
+     "gleichzeitig die einzelnen Barwerte (verwandelt die Zahlungsreihe in 'Einmalzahlung jetzt'.",
+     [](const Satzangaben& a) {
+         return "Wenn von heute an über einen Zeitraum von " + a.Jahre + " Jahren jeweils ein Betrag von " + a.Betrag +
+                " € " + a.Häufigkeit + " " + a.Zeitpunkt +
+                "  ausbezahlt wird, so hat dies einen heutigen Gegenwert (=Barwert) von " + a.Wert +
+                " €. D.h.: Dieser Einmalbetrag per heute ist genauso viel wert wie die ganzen Zahlungen, wobei "
+                "angenommen wird, das der Einmalbetrag mit jährlich " +
+                a.Voru + " % verzinst werden könnte.";
+     }},
+    {kKWF, true,
+     "Verteilt einen jetzt fälligen Geldbetrag K(0) in gleich hohe Zahlungsbeträge einer Zahlungsreihe über n Jahre "
+     "unter Berücksichtigung von Voru und Zinseszins (verwandelt die Einmalzahlung 'jetzt' in eine Zahlungsreihe)\"",
+     [](const Satzangaben& a) {
+         return "Ein heute vorhandener Geldbetrag von " + a.Betrag + " € ist bei einem Zinssatz von " + a.Voru +
+                " % genauso viel wert, wie ein jeweiliger Betrag von " + a.Wert + " € , der " + a.Häufigkeit + " " +
+                a.Zeitpunkt + " über einen Zeitraum von " + a.Jahre + " Jahren gezahlt wird.";
+     }},
+    {kRVF, true,
+     "Verteilt eine nach n Perioden fällige Einmalzahlung K(n) unter Berücksichtigung von Voru und Zinseszins in eine "
+     "Zahlungsreihe mit jeweils gleich hohen Geldbeträgen (verwandelt Einmalzahlung nach n Perioden in "
+     "Zahlungsreihe)",
+     [](const Satzangaben& a) {
+         return "Ein Betrag von " + a.Betrag + " €, der in " + a.Jahre + " Jahren fällig wird, ist genauso viel wert, wie "
+                "ein Betrag von " + a.Wert + " €, der jeweils " + a.Häufigkeit + " " + a.Zeitpunkt +
+                " über einen Zeitraum von " + a.Jahre + " Jahren gezahlt und mit " + a.Voru + " % verzinst wird.";
+     }},
 };
+
+// Each entry stands at the position of its own type and has both texts, and no type is missing.
+constexpr bool FaktorartenStimmen() {
+    int position = 0;
+    for (const Faktorbeschreibung& f : kFaktorarten)
+        if (f.Art != position++ || !f.Erklärung || !f.Satz) return false;
+    return position > kRVF;
+}
+static_assert(FaktorartenStimmen(), "kFaktorarten: Eintrag fehlt, ist unvollständig oder steht am falschen Platz.");
 
 // The step between two columns of the table, by position in Combo2: position 1 gives 0.2 and
 // position 5 gives 1. No step may be 0, because Tabellenberechnung divides by it.
@@ -63,6 +125,19 @@
 template <class T, std::size_t N>
 bool ImBereich(const T (&)[N], int index) {
     return index >= 0 && index < static_cast<int>(N);
+}
+
+// The description at a position of Combo1 or Combo7; nullptr for a list without a selection and
+// for a position past the end of kFaktorarten.
+const Faktorbeschreibung* FaktorartFinden(int art) {
+    return ImBereich(kFaktorarten, art) ? &kFaktorarten[art] : nullptr;
+}
+
+// Whether a factor type converts a series of payments. A position without a description counts as
+// a series, so a list without a selection leaves the payment controls enabled.
+bool IstZahlungsreihe(int art) {
+    const Faktorbeschreibung* f = FaktorartFinden(art);
+    return !f || f->Zahlungsreihe;
 }
 
 // A field's text as a number, rounded to 15 significant digits. A text that
@@ -139,14 +214,13 @@
 void Form14005::FaktorartGewählt(const Kombinationsfeld& liste, Bezeichnung& label, Kombinationsfeld& häufigkeit,
                                  Kombinationsfeld& zeitpunkt, Bezeichnung& erklärung) {
     const int art = liste.ListIndex();
-    // kAuF and kAbF convert a single amount, so how often and when payments fall has no meaning
-    // for them, and those controls are disabled. The calculations repeat this condition before
-    // they choose Zinsanteil.
-    const bool zahlungsreihe = art != kAuF && art != kAbF;
+    // For a single amount, how often and when payments fall has no meaning, and those controls are
+    // disabled. The calculations ask the same question before they choose Zinsanteil.
+    const bool zahlungsreihe = IstZahlungsreihe(art);
     label.Enabled(zahlungsreihe);
     häufigkeit.Enabled(zahlungsreihe);
     zeitpunkt.Enabled(zahlungsreihe);
-    if (ImBereich(kErklärungen, art)) erklärung.Caption(kErklärungen[art]);
+    if (const Faktorbeschreibung* f = FaktorartFinden(art)) erklärung.Caption(f->Erklärung);
 }
 
 void Form14005::Combo1_Click() { FaktorartGewählt(Combo1, Label10, Combo3, Combo4, Erklärung); }
@@ -249,9 +323,9 @@
         spalten = ((pro2 - pro1) / Schrittweite) + 1;
         const int art = Combo1.ListIndex();
         // Position 0 of Combo4 selects the share for payments at the end of a period, and any
-        // other position the one for the start. For kAuF and kAbF the last Zinsanteil is passed on
-        // unchanged.
-        if (art != kAuF && art != kAbF) Zinsanteil = Combo4.ListIndex() == 0 ? ZinsanteilNachschüssig : ZinsanteilVorschüssig;
+        // other position the one for the start. For a single amount the last Zinsanteil is passed
+        // on unchanged.
+        if (IstZahlungsreihe(art)) Zinsanteil = Combo4.ListIndex() == 0 ? ZinsanteilNachschüssig : ZinsanteilVorschüssig;
         tabelle = FaktortabelleBerechnen(art, j1, j2, pro1, pro2, Schrittweite, Zahlungen, Zinsanteil);
     } catch (const Laufzeitfehler& e) {
         // Nothing of a refused table reaches the grid.
@@ -314,7 +388,7 @@
     try {
         const double p = Zahl(Voru2), b = Zahl(Betrag2), n = Zahl(Jahre2);
         const int art = Combo7.ListIndex();
-        if (art != kAuF && art != kAbF) Zinsanteil = Combo5.ListIndex() == 0 ? ZinsanteilNachschüssig : ZinsanteilVorschüssig;
+        if (IstZahlungsreihe(art)) Zinsanteil = Combo5.ListIndex() == 0 ? ZinsanteilNachschüssig : ZinsanteilVorschüssig;
         w = Einzelwert(art, p, n, Zahlungen, Zinsanteil, b);
     } catch (const Laufzeitfehler& e) {
         Ablehnen(e);
@@ -323,46 +397,15 @@
     Ergebnis.Caption(Formatieren(w, kErgebnismaske));
 
     // The sentence quotes the input as it stands in the fields; only the result is formatted.
-    const std::string betrag = Betrag2.Text(), voru = Voru2.Text(), jahre = Jahre2.Text();
-    const std::string häufigkeit = Combo6.Text(), zeitpunkt = Combo5.Text(), wert = Formatieren(w, kSatzmaske);
-    std::string satz;
-    // A position without a case leaves satz empty, which clears Erklärung3.
-    switch (Combo7.ListIndex()) {
-        case kAuF:
-            satz = "Ein Betrag von " + betrag + " € , der heute zu einem Zinssatz von " + voru + " % über " + jahre +
-                   " Jahre angelegt wird, ergibt einen Vermögensendwert von " + wert + " € nach " + jahre + " Jahren";
-            break;
-        case kAbF:
-            satz = "Ein Betrag von " + betrag + " € , der in " + jahre + " Jahren fällig wird, hat bei einem Zinssatz von " +
-                   voru + " % einen Wert am heutigen Tage von " + wert + " €";
-            break;
-        case kEWF:
-            satz = "Wenn von heute an über einen Zeitraum von " + jahre + " Jahren jeweils ein Betrag von " + betrag +
-                   " € " + häufigkeit + " " + zeitpunkt + " zu einem Zinssatz von " + voru +
-                   " % angelegt wird, so ergibt das nach " + jahre + " Jahren einen Vermögensendwert von " + wert +
-                   " € incl. Zinsen und Zinseszinsen.";
-            break;
-        case kDSF:
-            satz = "Wenn von heute an über einen Zeitraum von " + jahre + " Jahren jeweils ein Betrag von " + betrag +
-                   " € " + häufigkeit + " " + zeitpunkt +
-                   "  ausbezahlt wird, so hat dies einen heutigen Gegenwert (=Barwert) von " + wert +
-                   " €. D.h.: Dieser Einmalbetrag per heute ist genauso viel wert wie die ganzen Zahlungen, wobei "
-                   "angenommen wird, das der Einmalbetrag mit jährlich " +
-                   voru + " % verzinst werden könnte.";
-            break;
-        case kKWF:
-            satz = "Ein heute vorhandener Geldbetrag von " + betrag + " € ist bei einem Zinssatz von " + voru +
-                   " % genauso viel wert, wie ein jeweiliger Betrag von " + wert + " € , der " + häufigkeit + " " +
-                   zeitpunkt + " über einen Zeitraum von " + jahre + " Jahren gezahlt wird.";
-            break;
-        case kRVF:
-            satz = "Ein Betrag von " + betrag + " €, der in " + jahre + " Jahren fällig wird, ist genauso viel wert, wie "
-                   "ein Betrag von " + wert + " €, der jeweils " + häufigkeit + " " + zeitpunkt +
-                   " über einen Zeitraum von " + jahre + " Jahren gezahlt und mit " + voru + " % verzinst wird.";
-            break;
-        default: break;
-    }
-    Erklärung3.Caption(satz);
+    const Satzangaben angaben{.Betrag = Betrag2.Text(),
+                              .Voru = Voru2.Text(),
+                              .Jahre = Jahre2.Text(),
+                              .Häufigkeit = Combo6.Text(),
+                              .Zeitpunkt = Combo5.Text(),
+                              .Wert = Formatieren(w, kSatzmaske)};
+    // A position without a description clears Erklärung3.
+    const Faktorbeschreibung* f = FaktorartFinden(Combo7.ListIndex());
+    Erklärung3.Caption(f ? f->Satz(angaben) : std::string());
     return true;
 }
 
